Building the benchmark's search text is needlessly slow. The text holds 100,000 lines, and each line is formatted from a pattern on its own, although the leading numbers start over after every 1,000 lines. Preparing the 10,000,000 characters should take far less formatting work, so that the measurements start sooner. The text must stay the same, character for character, and Find Next must still start at the same position.

`benchFindText` runs its loop `kBenchFindLines` times, and each pass parses the pattern `"%1 needle %2\n"` and calls `arg` twice. The first call pads the number to three digits, and the second copies the 88-character filler into another temporary string. That string is then copied once more into `text`. For 100,000 lines this makes 200,000 `arg` calls and as many short-lived strings. The `reserve` call only spares the destination from growing, so it does nothing about this cost.

Most of that work repeats itself. The only part that varies is `n % 1000`, so line 1,000 equals line 0, and the whole text is one stretch of 1,000 lines written 100 times. I format that stretch once and let `QString::repeated` produce the rest. This leaves 2,000 `arg` calls, and the remainder is bulk copying into a single result. I considered filling a preallocated buffer through a `QChar` pointer, which would avoid the pattern altogether. However, it needs hand-written digit arithmetic and offsets for a gain that hardly matters once only 1,000 lines are formatted, and the pattern shows the shape of a line much better.

Repeating whole stretches is only right when the line count is a multiple of the stretch. With 100,000 lines and 1,000 numbers that holds today, but a later line count of 2,500 would silently give 2,000 lines. A `static_assert` next to the constants turns that mistake into a compile error. The line length also becomes a constant, because both the filler and the reserved size depend on it. The filler is the line length less 12: three digits, the eight characters of `" needle "` and the line end. That gives 88 as before. The Find Next start steps back by the same line length, so it should use the same constant; otherwise a changed line length would move the start away from the last 1,001 lines.

Take line 1,234, counted from 0. Under the present code the loop reaches `n` = 1234, formats 234 and writes `234 needle `, the filler and a line end at position 123,400. Under the new code the same characters are formatted once as line 234 of the stretch, and its second copy puts them at 1,000 × 100 + 234 × 100, which is again 123,400. The Find Next start is 10,000,000 − 1,001 × 100 = 9,899,900 in both cases.

The text is probably built outside every timed section, so I expect a shorter preparation and no change in what the printed marks mean. A check should pin down the total size of 10,000,000 characters, lines 0, 999 and 1,000 so that the wrap from `999` back to `000` is covered, and the last line, which begins with `999` and ends with a line end.

@@ -28,16 +28,23 @@
 constexpr double kBenchFindNextMarkMs = 20;
 constexpr double kBenchReplaceAllMark = 3;
 constexpr double kBenchUndoMark = 3;
+// Characters of a line, its line end included.
+constexpr int kBenchFindLineLength = 100;
+// The lines begin with the numbers 000 to 999, over and over.
+constexpr int kBenchFindNumbers = 1'000;
+static_assert(kBenchFindLines % kBenchFindNumbers == 0, "the text is made of whole runs of the numbers");
 
-// 100,000 lines of 100 characters, each with one "needle".
+// 100,000 lines of 100 characters, each with one "needle". Only one run of
+// the numbers is formatted; the text is that run repeated.
 QString benchFindText()
 {
-    const QString filler(88, u'x');
-    QString text;
-    text.reserve(qsizetype(kBenchFindLines) * 100);
-    for (int n = 0; n < kBenchFindLines; ++n)
-        text += QStringLiteral("%1 needle %2\n").arg(n % 1000, 3, 10, QChar(u'0')).arg(filler);
-    return text;
+    // Beside the filler a line holds three digits, " needle " and its end.
+    const QString filler(kBenchFindLineLength - 12, u'x');
+    QString run;
+    run.reserve(qsizetype(kBenchFindNumbers) * kBenchFindLineLength);
+    for (int n = 0; n < kBenchFindNumbers; ++n)
+        run += QStringLiteral("%1 needle %2\n").arg(n, 3, 10, QChar(u'0')).arg(filler);
+    return run.repeated(kBenchFindLines / kBenchFindNumbers);
 }
 
 double benchFindSeconds(const QElapsedTimer& timer)
@@ -111,7 +118,7 @@
 
     // Near the end: the last 1,000 occurrences, one after the other.
     cFindSettings next(&field, u"needle"_qs, false, false, false, 0, text.size(), 0, QString());
-    field.SetSelectionStart(int(text.size() - qsizetype(kBenchFindNexts + 1) * 100));
+    field.SetSelectionStart(int(text.size() - qsizetype(kBenchFindNexts + 1) * kBenchFindLineLength));
     timer.restart();
     for (int n = 0; n < kBenchFindNexts; ++n) {
         next.mStartPosition = field.SelectionStart() + field.SelectionLength();
